The title scenarios check that a new player accepts the terms within a single run, but nothing checks that the acceptance survives to the next start. Cover a later run on the same data folder, so that losing a player's saved acceptance is caught.

The scripted scenario ends by checking state in the world that has just run. If the acceptance were set on the player but never reached the data folder, those checks would still pass, and a real player would probably meet the terms again at the next start. Catching that takes two runs in one test, and the second run has to read what the first one left behind.

`Run` already derives `options.dataDir` from the fixture's folder, so a second call points at the same data. It is not safe to call twice, though. Assigning a new `World` to `world` constructs it while the earlier one still holds its store, and then destroys the earlier one while `capture` still refers to its console. The old `ConsoleCapture` is released only afterwards, against a console that is gone. Resetting `capture` and then `world` at the top of `Run` fixes both problems, and on a first call both resets do nothing. I prefer this to building a second fixture inside the test, because that would bring its own temporary folder and lose the point of the scenario.

The first run uses `accept-terms.json` for 30.0 seconds. Its summary should have `before.saved` false, because the folder is new, and `after.saved` true, because the player got past the title. The second run gets an empty script, so an accepted agreement can come only from the stored document. One second is enough for it, since `before` describes the saved document and `UserDataManager` loads that document when it is created. With the present `Run`, the second call destroys the first world before its capture; with the resets, the capture goes first, and the second run opens the folder after the first world has closed it.

`Errors()` counts only the current capture, so the first run's errors have to be checked before the second call replaces it. Checking again after the second run matters too, because `UserDataManager` logs an error when a stored document is unreadable or lost. I do not pin which scene or menu a returning player reaches, because that depends on title behaviour that still has to be checked.

@@ -16,6 +16,7 @@
 // A new player's first run as the host plays it, from the boot scene through
 // the title: without input the run waits at the terms; with the shipped script
 // that points at "I agree" and clicks, it goes on to the fishing tutorial.
+// A later run on the same data folder finds the acceptance the first one saved.
 
 namespace {
 
@@ -26,6 +27,9 @@
 class TitleScenario : public ::testing::Test {
 protected:
     Morv::HostRunSummary Run(const std::string& inputScript, double seconds) {
+        // A test may run again on the same data folder: the earlier world goes first, after its capture.
+        capture.reset();
+        world.reset();
         options.dataDir = (std::filesystem::path(folder.path) / "data").string();
         options.seconds = seconds;
         options.inputScript = inputScript;
@@ -63,4 +67,17 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(TitleScenario, ALaterRunOnTheSameDataFolderStillHasTheTermsAccepted) {
+    const Morv::HostRunSummary first = Run(ShippedScript("accept-terms.json"), 30.0);
+    EXPECT_FALSE(first.before.saved);
+    ASSERT_TRUE(first.after.saved);
+    EXPECT_EQ(Errors(), 0);
+
+    // No input this time: the acceptance can only come from the saved document.
+    const Morv::HostRunSummary second = Run("", 1.0);
+    EXPECT_TRUE(second.before.saved);
+    EXPECT_TRUE(ZUNT::VR::Morv::UserDataManager::Instance()->Player().IsAcceptAgreement());
+    EXPECT_EQ(Errors(), 0);
+}
+
 } // namespace
